The tests for input kinds can pass while the program contradicts itself about which files it takes. The check of the "or" wording uses a kind with only two extensions, so it cannot show that the last separator is kept apart from the others. The roster dialog is checked by its first label alone. Nothing compares the dialog's choices with the names a command accepts. Please make the tests fail when a role's accepted names, its dialog choices and its listed extensions disagree, and cover .txt names as well. Program behaviour stays as it is.

An input kind is meant to be described once, and the name check, the dialog filters and the extension text all derive from that description. The present tests look at each of these separately, with a few samples. Some of the samples are too weak to notice the mistake they seem to guard against, so the weakness is in the test logic and I leave the program alone.

The clearest case is TakenExtensionsText. The check with ", " and " or " uses Responses, which has two extensions, so the only separator in its result is the last one. The Roster check has five extensions but passes no separators, and both defaults are ", ". Suppose the function used lastSeparator everywhere. Responses would still give ".xlsx or .xls" and Roster would still give ".xlsx, .xls, .csv, .tsv, .txt", so both present checks would pass. Asking for Roster with ", " and " or " must give ".xlsx, .xls, .csv, .tsv or .txt", while the faulty function would give ".xlsx or .xls or .csv or .tsv or .txt" and fail.

The Roster dialog check has two problems. It calls front() on the returned vector without first knowing that the vector has an element, so an empty result would be undefined behaviour instead of a clean failure. It also reads only the label: a first choice labelled "Excel" that carried all five extensions would pass today. I keep the vector in a local, assert that it is not empty, and check both the label and the number of extensions. Two is the right number, because "Excel" stands for workbooks and the workbook extensions are .xlsx and .xls. With the faulty five-extension choice, the new size check compares 5 with 2 and fails.

Those fixes still leave the main gap, which is agreement between the three derived results. I add a test that goes through every role and every entry of workbook::kFileExtensions. For each pair it asks TakesFileName about a name such as "roster.csv" and requires that some dialog choice shows the extension exactly when the name is taken. It also joins the taken extensions in table order and compares the result with TakenExtensionsText. For Responses, "roster.csv" is refused, so no choice may show .csv and the joined text is ".xlsx, .xls". For Roster all five are taken, so each must appear in some choice and in the text.

I look across all the choices, not just the first, because a roster's text files are deliberately a second choice of its filter. Requiring them in the first choice would reject correct behaviour. I could instead write out the full filter list for each role, but that would also fix the order and number of choices, which is more than agreement needs. The comparison does assume that a filter stores its extensions with the leading ".", as the extension table does. The header's use of the word extension supports this, though the implementation is still worth checking.

A test of agreement alone would pass if all three results were wrong in the same way, so literal expectations must stay beside it. The rows for text files next to list.CSV and list.Tsv are the natural place for .txt, which the reader also knows as delimited text. I add list.txt and list.TXT, both refused as a forms export and taken as a table. The upper-case name fits the purpose of that group, where case must not count.

The new test needs all four roles, and the stored-name test already spells them out in its loop. I put them in one constant, kEveryRole, and use it in both loops, so that a role added later has one list to join here. The stored-name loop still visits the same four roles in the same order. In the new test the failure messages carry kind.StoredName, because a bare true against false would not say which role disagrees.

The new code uses std::any_of and std::find as well as strings, string views and vectors, so I include their standard headers directly. The existing expectations all remain: the Roster label is still compared with "Excel", now after the emptiness check.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/intake/InputKinds.h"
 
 namespace quillmere {
 namespace {
+
+constexpr WorkbookRole kEveryRole[] = {WorkbookRole::Roster, WorkbookRole::Responses,
+                                       WorkbookRole::AnyLayoutResponses, WorkbookRole::Session};
+
+// True when one of the dialog's choices, not only the first, shows extension.
+bool ShownByDialog(const std::vector<FileFilter>& filters, std::string_view extension) {
+    return std::any_of(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+        const auto& shown = filter.Extensions;
+        return std::find(shown.begin(), shown.end(), extension) != shown.end();
+    });
+}
 
 // Case does not count; every other rule of the name does.
 TEST(InputKinds, NamesTakenInAnyCase) {
@@ -19,6 +35,8 @@
         {"/home/t/forms.Xls", true, true},
         {"/home/t/list.CSV", false, true},
         {"/home/t/list.Tsv", false, true},
+        {"/home/t/list.txt", false, true},
+        {"/home/t/list.TXT", false, true},
         {"/home/t/名簿.xlsm", false, false},
         {"/home/t/名簿.csv", false, true},
         {"/home/t/名簿.xlsx.bak", false, false},
@@ -46,6 +64,9 @@
 TEST(InputKinds, DerivedTextsFollowTheTable) {
     EXPECT_EQ(TakenExtensionsText(InputKindOf(WorkbookRole::Responses), ", ", " or "), ".xlsx or .xls");
     EXPECT_EQ(TakenExtensionsText(InputKindOf(WorkbookRole::Roster)), ".xlsx, .xls, .csv, .tsv, .txt");
+    // Only with three or more does the last separator differ from the others.
+    EXPECT_EQ(TakenExtensionsText(InputKindOf(WorkbookRole::Roster), ", ", " or "),
+              ".xlsx, .xls, .csv, .tsv or .txt");
     EXPECT_EQ(RefusedNameText(InputKindOf(WorkbookRole::Responses), Language::Japanese),
               u"名前の拡張子が対応していません (.xlsx, .xls)");
 
@@ -53,13 +74,31 @@
     ASSERT_EQ(anyLayout.size(), 3u);
     EXPECT_EQ(anyLayout[0].Label, "Excel, CSV");
     EXPECT_EQ(anyLayout[0].Extensions.size(), 5u);
-    EXPECT_EQ(FileFiltersOf(InputKindOf(WorkbookRole::Roster)).front().Label, "Excel");
+    const std::vector<FileFilter> roster = FileFiltersOf(InputKindOf(WorkbookRole::Roster));
+    ASSERT_FALSE(roster.empty());
+    EXPECT_EQ(roster.front().Label, "Excel");
+    EXPECT_EQ(roster.front().Extensions.size(), 2u);
+}
+
+// A name is taken exactly when the dialog shows it and the text lists it.
+TEST(InputKinds, NamesDialogsAndTextsAgree) {
+    for (WorkbookRole role : kEveryRole) {
+        const InputKind& kind = InputKindOf(role);
+        const std::vector<FileFilter> filters = FileFiltersOf(kind);
+        std::string taken;
+        for (const auto& known : workbook::kFileExtensions) {
+            const std::string extension(known.Extension);
+            const bool takes = TakesFileName(kind, "roster" + extension);
+            EXPECT_EQ(ShownByDialog(filters, extension), takes) << kind.StoredName << " " << extension;
+            if (takes) taken += (taken.empty() ? "" : ", ") + extension;
+        }
+        EXPECT_EQ(TakenExtensionsText(kind), taken) << kind.StoredName;
+    }
 }
 
 // Every role is stored under a name of its own, so that each comes back.
 TEST(InputKinds, StoredNamesGiveTheRoleBack) {
-    for (WorkbookRole role : {WorkbookRole::Roster, WorkbookRole::Responses, WorkbookRole::AnyLayoutResponses,
-                              WorkbookRole::Session}) {
+    for (WorkbookRole role : kEveryRole) {
         const InputKind* kind = InputKindStoredAs(InputKindOf(role).StoredName);
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->Role, role);
